The code that assembles the birds tests for a hen twice: once to register the comb's material and again, much further down, to build the comb. Only a comment asks maintainers to keep the two in step. The wings, eyes, cheeks, comb and wattle also each repeat the same code for placing and scaling an ellipsoid, so the actual dimensions are hard to pick out. Please make the hen's extras, including their material, a single unit, and remove the repeated ellipsoid code. The generated chick and hen must stay exactly as they are today.

Bird asks whether it is building a hen in two separate places. The first check sits in the material list, where look.hen guards AddMaterial for "Comb". The second guards the parts that use this material, together with the tail. The comment above the first check says that the two must change together, which admits that nothing in the code enforces it. If somebody gives the comb to another kind of bird and changes only the second condition, the slots name a material that the draft never declares.

The second awkwardness is the way ellipsoids are written. The wing, the eye, the cheek, each comb lobe and the wattle all go through the same chain: take the Part, call SetTransform with At of a centre times k, then call Sphere with the radii times k. The only things that differ are the node, the material, the two vectors and the face counts. Each use spreads those values over three lines and has to apply k twice.

I want one small function for that chain. Ball takes the draft, the node, the material, the unscaled centre and radii, k, and the sides and rings. It multiplies both vectors by k itself, so a caller cannot scale the radii and forget the centre. The centre and radii are both Vec3, so the compiler would not catch a swap. I therefore keep the order in which the present chain reads, centre first and radii second, and state in the comment that both are unscaled.

For the hen condition, the cure is to register the material where it is used. AddHenParts declares "Comb" and then builds the lobes, the wattle and the tail. One look.hen test then decides everything, and the comment about keeping two conditions aligned has no reason to exist. The chick's tuft moves into AddTuft in the same way, so the branch in Bird simply chooses between two named sets of parts.

A smaller fix would be to move the AddMaterial call into the existing branch and stop there. That solves the first problem, but leaves a long block of numbers in the middle of Bird and the ellipsoid chain written out five times. In the other direction, I could wrap the draft and k in a builder class that scales every solid. That would also have to cover the cones, which have their own rotations, and the node positions, which is more machinery than this repetition calls for.

I also decide against putting k into the transform as a scale matrix. It looks neat, because the radii could then stay unscaled, but the vertices would be computed by a different sequence of float operations and might differ in the last bits. Ball does the same two multiplications that the present lines do, so the centre passed to At and the radii passed to Sphere keep their exact values.

The comb lobes need the most care, because their present centre is put together in two steps. The code computes z already multiplied by k, then adds Vec3(0, 0, z) to Vec3(0, 0.095, 0) * k. Take k as 2 and i as 2: z is (0.035 - 0.07) * 2, or -0.07, so the centre is (0, 0.19, -0.07) and the radii are (0.036, 0.048, 0.044). With Ball, the unscaled centre is (0, 0.095, -0.035), and multiplying it by 2 gives the same (0, 0.19, -0.07). The radii expression is unchanged. In each component the old sum only adds a zero, so no rounding difference arises.

The eyes are a simpler check. With s at -1 and k at 2, the present lines place the eye at (-0.09, 0.05, 0.15) with a radius of 0.034 on every axis. Ball receives (-0.045, 0.025, 0.075) and 0.017 and arrives at the same numbers. The cheek keeps its 3 rings while the eye has 4, which is why the face counts remain arguments and do not become constants inside Ball.

Order matters too, since materials and nodes are stored in sequence. "Comb" is currently registered right after "Cheek", as the last material. Nothing else is registered between that point and the hen branch, so a hen still gets it in the last position, and a chick still does not get it at all. AddHenParts creates the tail node at the same point in the sequence as today, after the head, so its index does not move either.

The solids that do not fit the pattern keep their own calls. The head's "Feather" sphere sits at the node's origin and sets no transform, so it gains nothing from Ball. The beak, the tail feathers and the tuft are cones, and all of them involve a rotation. Their expressions keep the same angles, sizes and side counts, including the tuft's -0.3 radians, and the comments on the tuft's tilt and on the comb's falling height move along with the code they explain.

Chick and Hen are declared in Catalogue.h as functions without arguments that return a ModelDraft, and neither declaration is affected. The new helpers can live in the unnamed namespace beside At and Forward, so no other file needs to know about them. The header also says that the animals have the nodes of their body plan, which is one more reason to leave "tail", "wing_l" and "wing_r" exactly as they are.

A test worth having would build both birds and compare the material names in order, the node names in order, and the vertex positions of each slot with those from the present code. It should pin down that the hen ends its material list with "Comb" and has a "tail" node, and that the chick has neither. The comb lobes deserve an exact comparison of positions, because theirs is the only arithmetic that is written differently. Whether such a comparison already exists for the generated models still has to be checked.

@@ -26,11 +26,44 @@
     return glm::rotate(At(p), engine::kDegToRad * 90.f, Vec3(1.f, 0.f, 0.f));
 }
 
+// Adds an ellipsoid centred on `center` to `node`. Both vectors are unscaled; `k` is applied here.
+void Ball(ModelDraft& d, int node, const std::string& material, Vec3 center, Vec3 radii, float k, int sides,
+          int rings) {
+    d.Part(node, material).SetTransform(At(center * k)).Sphere(radii * k, sides, rings);
+}
+
 struct Look {
     Color feather, wing;
     float size;  // overall scale
     bool hen;    // comb, wattle and tail feathers
 };
+
+// What a hen has and a chick lacks: comb, wattle and tail feathers, and the material of the first
+// two.
+void AddHenParts(ModelDraft& d, int body, int head, float k) {
+    d.AddMaterial("Comb", palette::kComb);
+    // Before scaling, z runs 0.035, 0, -0.035 while the half height falls 0.032, 0.028, 0.024,
+    // so the tallest lobe is at the front.
+    for (int i = 0; i < 3; ++i) {
+        Ball(d, head, "Comb", Vec3(0.f, 0.095f, 0.035f - 0.035f * float(i)),
+             Vec3(0.018f, 0.032f - 0.004f * float(i), 0.022f), k, 6, 4);
+    }
+    Ball(d, head, "Comb", Vec3(0.f, -0.045f, 0.1f), Vec3(0.016f, 0.026f, 0.016f), k, 6, 4);
+    const int tail = d.AddNode("tail", body, Vec3(0.f, 0.05f, -0.12f) * k, {-35.f, 0.f, 0.f});
+    for (float s : {-1.f, 0.f, 1.f}) {
+        d.Part(tail, "Wing")
+            .SetTransform(glm::rotate(At(Vec3(0.025f * s, 0.f, 0.f) * k), 0.25f * s, Vec3(0, 0, 1)))
+            .Cone(0.035f * k, 0.13f * k, 5);
+    }
+}
+
+// What a chick has instead: a tuft on the head.
+void AddTuft(ModelDraft& d, int head, float k) {
+    // Minus 0.3 radians about x tips the tuft back, away from the beak on +z.
+    d.Part(head, "Feather")
+        .SetTransform(glm::rotate(At(Vec3(0.f, 0.08f, 0.f) * k), -0.3f, Vec3(1, 0, 0)))
+        .Cone(0.03f * k, 0.06f * k, 5);
+}
 
 // One bird: node names are what the animation states drive.
 ModelDraft Bird(const std::string& name, const Look& look) {
@@ -40,9 +73,6 @@
     d.AddMaterial("Beak", palette::kBeak);
     d.AddMaterial("Eye", palette::kEye);
     d.AddMaterial("Cheek", palette::kCheek);
-    // Registered under the same condition as the comb parts further down; the two must change
-    // together.
-    if (look.hen) d.AddMaterial("Comb", palette::kComb);
     const float k = look.size;
 
     for (float s : {-1.f, 1.f}) {
@@ -59,44 +89,19 @@
     for (float s : {-1.f, 1.f}) {
         const int wing = d.AddNode(s < 0 ? "wing_l" : "wing_r", body, Vec3(0.12f * s, 0.02f, -0.01f) * k,
                                    {0.f, 0.f, -12.f * s});
-        d.Part(wing, "Wing")
-            .SetTransform(At(Vec3(0.f, -0.03f, 0.f) * k))
-            .Sphere(Vec3(0.03f, 0.07f, 0.085f) * k, 6, 4);
+        Ball(d, wing, "Wing", Vec3(0.f, -0.03f, 0.f), Vec3(0.03f, 0.07f, 0.085f), k, 6, 4);
     }
     const int head = d.AddNode("head", body, Vec3(0.f, 0.13f, 0.05f) * k);
     d.Part(head, "Feather").Sphere(Vec3(0.095f) * k, 10, 7);
     d.Part(head, "Beak").SetTransform(Forward(Vec3(0.f, 0.f, 0.085f) * k)).Cone(0.03f * k, 0.06f * k, 6);
     for (float s : {-1.f, 1.f}) {
-        d.Part(head, "Eye")
-            .SetTransform(At(Vec3(0.045f * s, 0.025f, 0.075f) * k))
-            .Sphere(Vec3(0.017f) * k, 6, 4);
-        d.Part(head, "Cheek")
-            .SetTransform(At(Vec3(0.065f * s, -0.01f, 0.06f) * k))
-            .Sphere(Vec3(0.02f, 0.012f, 0.012f) * k, 6, 3);
+        Ball(d, head, "Eye", Vec3(0.045f * s, 0.025f, 0.075f), Vec3(0.017f), k, 6, 4);
+        Ball(d, head, "Cheek", Vec3(0.065f * s, -0.01f, 0.06f), Vec3(0.02f, 0.012f, 0.012f), k, 6, 3);
     }
     if (look.hen) {
-        // Before scaling, z runs 0.035, 0, -0.035 while the half height falls 0.032, 0.028, 0.024,
-        // so the tallest lobe is at the front.
-        for (int i = 0; i < 3; ++i) {
-            const float z = (0.035f - 0.035f * float(i)) * k;
-            d.Part(head, "Comb")
-                .SetTransform(At(Vec3(0.f, 0.095f, 0.f) * k + Vec3(0.f, 0.f, z)))
-                .Sphere(Vec3(0.018f, 0.032f - 0.004f * float(i), 0.022f) * k, 6, 4);
-        }
-        d.Part(head, "Comb")
-            .SetTransform(At(Vec3(0.f, -0.045f, 0.1f) * k))
-            .Sphere(Vec3(0.016f, 0.026f, 0.016f) * k, 6, 4);
-        const int tail = d.AddNode("tail", body, Vec3(0.f, 0.05f, -0.12f) * k, {-35.f, 0.f, 0.f});
-        for (float s : {-1.f, 0.f, 1.f}) {
-            d.Part(tail, "Wing")
-                .SetTransform(glm::rotate(At(Vec3(0.025f * s, 0.f, 0.f) * k), 0.25f * s, Vec3(0, 0, 1)))
-                .Cone(0.035f * k, 0.13f * k, 5);
-        }
+        AddHenParts(d, body, head, k);
     } else {
-        // Minus 0.3 radians about x tips the tuft back, away from the beak on +z.
-        d.Part(head, "Feather")
-            .SetTransform(glm::rotate(At(Vec3(0.f, 0.08f, 0.f) * k), -0.3f, Vec3(1, 0, 0)))
-            .Cone(0.03f * k, 0.06f * k, 5);
+        AddTuft(d, head, k);
     }
     return d;
 }
